Extending the witness cover is expensive, yet an attempt that gives few rows a witness, or none, does not hold back the next one. While the candidates stay above twice `layersAhead` times the last layer's corners, the peel tries again at each layer, however little the last attempt achieved.

After a poor attempt, the peel should let some layers pass before trying again for that reason, and let more pass if poor attempts follow one another. The first attempt and attempts prompted by regrowth must stay immediate. It is acceptable that fewer witnesses are given and more rows reach the hull step.

The decision to extend the cover sits in `witnessDue`. Once the dimension and `tuning.from` checks pass, it returns true for any of three reasons: no attempt has been made yet, the candidates exceed twice `leastSinceWitness`, or the candidates exceed twice `tuning.layersAhead` times the number of last corners. The first two reasons are switched off by an attempt, because `witness` sets `witnessedOnce` and resets `leastSinceWitness`. The third has no memory at all.

The existing comment in `witness` shows that repetition was a concern: `witnessedOnce` is set even when no row got a witness, so that the first-time condition does not force another attempt at the next layer. The third condition forces it anyway. If an attempt leaves the candidate count nearly where it was, and that count was many layers' worth, it still is one layer later, and `witnessDue` says yes again.

This matters because of what an attempt costs. As I know the program, the deep set comes from peeling a sample of the rows until a share of it is gone, and a further hull is taken of what remains. That is worth paying when it keeps a good part of the candidates out of the coming hulls. Paying it at every layer for a handful of witnesses, or for none because the deep set's hull is flat, is pure loss.

Take `from` 32,768 and `layersAhead` 6, with 40,000 candidates at layer 10 and 1,000 last corners. Suppose the attempt gives 2,000 witnesses, which leaves 38,000. At layer 11, with again 1,000 last corners and about 37,500 candidates, the limit of the third condition is 12,000, so the present code attempts again, and does so at each following layer until the count falls below `from` or the corners become numerous. An attempt that gives nothing at all behaves the same way.

So the decision has to remember how the last attempt went. I gather the pacing into a small struct, `CoverPace`, which holds the lowest count, the flag for the first attempt, the current pause and the first layer at which many candidates alone may trigger an attempt. `CoverState` keeps what depends on the tuning and the last corners, namely the dimension and `from` checks and the many-candidates comparison, and passes the result of that comparison on. The alternative of adding two more loose fields to `CoverState` would spread one rule over `witnessDue`, `witness` and `next`.

I call an attempt poor when fewer than one in eight of the candidates it was handed got a witness, written as `given * kPoorBelowOneIn < handed`. At exactly one in eight the attempt is not poor. Testing only for zero would catch the flat case but miss the example above, where 2,000 witnesses out of 40,000 barely change the hulls that follow. The value of eight is a judgement and not a measurement, so it is a named constant that can be tuned once somebody benchmarks it.

In the example, 2,000 times 8 is 16,000, which is below 40,000, so the attempt at layer 10 is poor. The pause becomes 1 and `retryFrom` becomes 12. Layer 11 hulls its candidates without an attempt, and layer 12 may try again. If that one is poor too, the pause is 2 and the next chance is layer 15, then a pause of 4 leads to layer 20, and a pause of 8 to layer 29. The pause stays at 8 from then on, so the cover is never given up for good.

A productive attempt must behave as it does today. If 100,000 candidates are handed in at layer 10 and 60,000 get a witness, 480,000 is not below 100,000, so the pause returns to 0 and `retryFrom` is 11. The remaining 40,000 candidates are still more than 12,000, and layer 11 makes another attempt exactly as the present condition would. Repeated extension is useful while it keeps paying, and I do not want to slow that down.

The pause applies to the third reason only. Regrowth means that peeled simplices have brought rows back, so the candidates are no longer the ones the poor attempt was tried on, and waiting would hand all of them to the hull. `due` therefore checks the first attempt and the regrowth before it looks at `retryFrom`. Regrowth cannot itself turn into an attempt at every layer, because each attempt resets `least` to the count that remains, and the count has to more than double again. A poor attempt made for regrowth still lengthens the pause, since it is equally a sign that the current deep sets achieve little.

For counting the pause I considered a countdown decremented in `next`, but it needs care not to tick in the same layer in which it is set. The layer number already arrives in `next` and is passed to `cornersOf`, so comparing it with `retryFrom` is simpler. This relies on consecutive calls having consecutive numbers, which the layer-by-layer loop probably guarantees. The comment at the top of the file now states it along with the existing order requirement. If numbers ever skipped, only the pacing would shift.

The corners themselves do not depend on when the cover grows, because a row in the closed simplex of other rows left is no corner, and leaving it among the candidates adds none. With the floating-point hull of the qhull engine, rows near a common hyperplane could in principle be decided differently when more rows are handed over, but that sensitivity to the candidate set already exists whenever a cover is made. What a caller can notice is in the counters: `record.visits` may be higher, and `witnessesGiven`, when set, may end lower.

`handed` has to be taken at the start of `witness`, because `candidates` is replaced there by the filtered rows once any witness is given. The count after filtering is what `least` must start from, so both numbers go to `record`. The minimum over the following layers is still updated after the decision and before the hull. It also still stays at 0 until the first attempt, which does no harm because `due` returns on `!attempted` before it reads `least`.

A test can use a tuning with a small `from` and a set on which attempts give little, and check that the layers equal those from a run without covers. The pacing itself is best pinned down by the sequence of attempts: the first one immediate, then the widening gaps after poor ones, no gap after a productive one, and an immediate attempt on regrowth within a pause. The boundary deserves a case too: 5,000 witnesses out of 40,000 candidates is exactly one in eight and must not cause a pause, while 4,999 must.

@@ -2,8 +2,10 @@
  * Peels layer by layer while handing the hull engine only the rows that no simplex keeps out. The
  * returned closure carries one state from layer to layer: each call first undoes what the previous
  * layer's corners had supported, then renews the neighbour simplices, filters the rows left and,
- * when too many remain, adds to the witness cover before asking for corners. Calls must therefore
- * follow the peel in order, each with the last returned corners already gone from the rows left.
+ * when too many remain, adds to the witness cover before asking for corners. An addition that keeps
+ * few rows out holds back later ones for some layers, counted by the layer numbers handed in. Calls
+ * must therefore follow the peel in order, each with the last returned corners already gone from the
+ * rows left, and number the layers one after the other.
  */
 #include "space/witnessed_corners.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 
+// When the witness cover is extended. Every attempt costs the peel of a deep sample and a hull of
+// what remains of it, so a poor one puts off the next that only the number of candidates calls for.
+struct CoverPace {
+    // An attempt is poor when fewer than one in this many of its candidates get a witness.
+    static constexpr size_t kPoorBelowOneIn = 8;
+    // The pause after a poor attempt is 1 layer, doubled by each further poor one in a row up to
+    // this many layers.
+    static constexpr uint32_t kLongestPause = 8;
+
+    // The lowest candidate count since the last attempt, against which regrowth is measured; it is
+    // not read before the first attempt.
+    size_t least = 0;
+    bool attempted = false;
+    uint32_t pause = 0;      // layers let pass after the last attempt, 0 unless it was poor
+    uint32_t retryFrom = 0;  // the first layer where many candidates alone make an attempt due
+
+    // `many`: the candidates are many layers' worth. A pause holds back this reason only: rows
+    // brought back by peeled simplices were not there when the poor attempt was made.
+    bool due(size_t candidates, bool many, uint32_t layer) const {
+        if (!attempted || candidates > 2 * least)
+            return true;
+        return many && layer >= retryFrom;
+    }
+
+    // An attempt at `layer` gave `given` of the `handed` candidates a witness and left `remaining`.
+    // After poor attempts at layers 10 and 12 the next for many candidates is at layer 15.
+    void record(uint32_t layer, size_t handed, size_t given, size_t remaining) {
+        const bool poor = given * kPoorBelowOneIn < handed;
+        pause = poor ? std::clamp(pause * 2, uint32_t{1}, kLongestPause) : 0;
+        retryFrom = layer + 1 + pause;
+        attempted = true;
+        least = remaining;
+    }
+
+    void see(size_t candidates) { least = std::min(least, candidates); }
+};
+
 struct CoverState {
     const DistinctRows& rows;
     WitnessTuning tuning;
@@ -27,10 +66,7 @@
     std::optional<NeighbourSimplices> simplices;
     std::vector<uint8_t> peeled;
     std::vector<uint32_t> lastCorners;
-    // The lowest candidate count since the cover was last extended, against which regrowth is
-    // measured; it is not read before the first attempt.
-    size_t leastSinceWitness = 0;
-    bool witnessedOnce = false;
+    CoverPace pace;
 
     std::vector<uint32_t> candidatesOf(std::span<const uint32_t> left) const {
         std::vector<uint32_t> candidates;
@@ -41,20 +77,19 @@
         return candidates;
     }
 
-    // With 3,000 last corners and layersAhead 6, more than 36,000 candidates make a cover due;
-    // with a least count of 15,000, more than 30,000 would, but tuning.from (32,768) still has to
-    // be reached.
-    bool witnessDue(size_t candidates) const {
+    // With 3,000 last corners and layersAhead 6, more than 36,000 candidates make a cover due
+    // outside a pause; with a least count of 15,000, more than 30,000 would at any layer, but
+    // tuning.from (32,768) still has to be reached.
+    bool witnessDue(size_t candidates, uint32_t layer) const {
         if (rows.dimension > tuning.upToDimension || candidates < tuning.from)
             return false;
-        // Again when peeled simplices brought back as many rows as the
-        // cover left out, or the rows without one are many layers' worth.
-        return !witnessedOnce || candidates > 2 * leastSinceWitness ||
-               double(candidates) > 2 * tuning.layersAhead * double(lastCorners.size());
+        const bool many = double(candidates) > 2 * tuning.layersAhead * double(lastCorners.size());
+        return pace.due(candidates, many, layer);
     }
 
-    void witness(std::span<const uint32_t> left, std::vector<uint32_t>& candidates,
+    void witness(std::span<const uint32_t> left, uint32_t layer, std::vector<uint32_t>& candidates,
                  const std::function<void()>& check) {
+        const size_t handed = candidates.size();
         // For example, 1,000 last corners of 100,000 rows left give 6 * 1,000 / 100,000 = 0.06,
         // while 100 corners give 0.006, raised to 0.05.
         const double share =
@@ -67,10 +102,8 @@
             candidates = candidatesOf(left);
         if (tuning.witnessesGiven)
             *tuning.witnessesGiven += given;
-        // Set even when no row got a witness, so that the first-time condition does not force
-        // another attempt at the next layer.
-        witnessedOnce = true;
-        leastSinceWitness = candidates.size();
+        // Recorded even when no row got a witness: that is the poorest attempt of all.
+        pace.record(layer, handed, given, candidates.size());
     }
 
     // The first layer seeks a simplex for every row, the later ones for
@@ -100,9 +133,9 @@
                 peeled[r] = 1;
         holdByNeighbours(left, check, record);
         std::vector<uint32_t> candidates = candidatesOf(left);
-        if (witnessDue(candidates.size()))
-            witness(left, candidates, check);
-        leastSinceWitness = std::min(leastSinceWitness, candidates.size());
+        if (witnessDue(candidates.size(), layer))
+            witness(left, layer, candidates, check);
+        pace.see(candidates.size());
         record.visits += candidates.size();
         lastCorners = cornersOf(candidates, layer, check);
         return lastCorners;
@@ -115,7 +148,7 @@
     // Shared, so that copies of the closure continue the same peel instead of each keeping its own
     // cover.
     auto state = std::make_shared<CoverState>(
-        CoverState{rows, tuning, std::move(cornersOf), emptyCover(rows.size(), rows.dimension), {}, {}, {}, 0, false});
+        CoverState{rows, tuning, std::move(cornersOf), emptyCover(rows.size(), rows.dimension), {}, {}, {}, {}});
     return [state](std::span<const uint32_t> left, uint32_t layer, const std::function<void()>& check,
                    RunRecord& record) { return state->next(left, layer, check, record); };
 }
